The riverside picture looks unfinished next to what its own comments promise. The near bank is described as having grass, but it is a flat dark ellipse. The river mirrors the setting sun, yet the town right above the water leaves no trace in it, and the evening sky is bare from top to horizon. Please give the scene evening clouds, a reflection of the town and its lit windows, and real grass on the bank. The picture must still come out the same on each run, its existing elements must stay in place, and the other pictures must not change.

The riverside scene is painted back to front: the dusk sky, the sun with its glow, the town on the far bank, the river, the bands of sunlight on the water, and last the near bank. Three of those layers are thinner than they should be. The comment above the last one reads "The near bank with grass", but the only call under it fills one ellipse with the solid colour 0x1E1A30. The result is a smooth dark hump.

The river has a similar gap. It is a vertical gradient from y 330 to 480, and the only reflections on it are the bands under the sun. The town stands on the same line, y 330, with buildings between 12 and 70 px high and some windows lit. Water that mirrors the sun but not the houses directly above it looks wrong. The sky between the zenith and the sun is just the gradient from `Sky`.

The reflection is the part that needs some structure. `Town` picks sizes and lit windows from its own `Random` as it paints and then forgets them, because it returns nothing. Something has to carry those positions to the code that paints the water. I let `Town` return a small `TownLayout` with the building rectangles and the lit window rectangles.

One alternative is to replay the same seed in a second function that repeats the loops of `Town` with y flipped. That would work only while both loops make exactly the same draws, and any tweak to window spacing would silently separate the town from its reflection. Another is to copy the finished pixels above the waterline and flip them. That would also mirror the sun's disc under the bands that already stand for it, and it would give no handle for breaking the window lights into streaks. Recording what was painted avoids both problems.

Recording must not disturb the draws in `Town`. Each building takes its width and height, then one draw per window slot, so one extra draw would reshuffle everything to the right. The `push_back` calls take no random numbers. The window fill keeps its colour, which only gets the name `kWindow` because the reflection now needs the same value. A caller that wants only the painting can ignore the returned layout, and I expect the other backgrounds to do just that.

The mirror itself is simple arithmetic: a point at y goes to twice the waterline minus y. For a building, the foot stays at 330 and the roof lands as far below the line as it stood above. Each building becomes a box in the far bank's colour that fades from alpha 170 at the foot to 20 at the roof, so the reflection dissolves towards the viewer. Its pixel box starts at the foot, which keeps it off the rows of the far bank.

Take a building 50 px high as an example. Its roof is at y 280, and its window rows start at 288, 300 and 312, since the loop stops before 322. Today the water under it is the plain gradient. With the reflection, the dark shape runs from 330 down to 380. A lit window at 312 ends at 318, which mirrors to 342, and its three streaks sit at y 343, 347 and 351. A lit window in the top row ends at 294 and gives streaks at 367, 371 and 375.

Three streaks that shrink and fade, each shifted by up to 2 px, look more like moving water than a clean copy of the window. They reach just under 10 px below the mirrored window edge, while window rows are 12 px apart, so streaks from neighbouring rows do not run into each other. The sideways shift comes from a separate `Random` with its own seed. The sun bands therefore keep their sequence, and since they are painted afterwards, they still lie on top.

For the sky I want long flat clouds, each a thin ellipse with four puffs joined to it through `Union`. They are violet above and warm below, because the sun is low. The centres stay between y 60 and 225, and a cloud reaches at most 8 px below its centre, so the lowest ends above 233. The sun's disc starts at 284 and the tallest roof is at 260, so no cloud touches either. The clouds go in right after the sky, which lets the sun's glow, reaching up to about y 164, warm the lower ones.

The pixel box of a cloud needs some care. Puff centres lie within 0.6 of the half width from the middle, and a puff is at most 38.5 px wide to each side. For the smallest half width of 50 that makes 68.5, so a puff can stick out 18.5 px past the base ellipse. A margin of 22 px covers this, plus anti-aliasing and the truncation to int. Too small a box would cut a cloud off with a hard vertical edge.

The grass follows the outline of the bank, so both should use the same four numbers. I name the ellipse's centre and radii once and pass them to the fill and to `Grass`. For a given x the ground height comes from the ellipse equation, with the value under the square root held at 0 or above so that rounding at the very end of the ellipse cannot produce a NaN.

At x 520 the crest is at y 430. Today the pixels above it are water and those below are one flat colour. With grass, the first row of blades is between 7 and 17 px tall there, so the tips end between y 413 and 423. At x 390 the ground is at about 442, and the blades start from there. Three more rows follow, each 14 px lower, slightly taller and closer to the grass colour, which gives the bank some depth. The front row is painted last, in keeping with the back-to-front order.

Near the left end the ellipse drops below the canvas, so some blades are rooted past the bottom edge and only their tips show, while others are hidden entirely. That should be harmless, since `Town` already hands `Fill` boxes that begin at a negative x. On the right the rows run 4 px past the canvas, because a blade there can lean back into the picture by that much.

The program writes whatever `AllPictures` returns, and this scene keeps its function and its size, so nothing outside has to follow. A useful test would render the riverside twice and compare `Bytes()`. It could also check that pixels just above the crest near x 520 are no longer all water, and that the water under the town differs from the bare gradient. The title and rooftop pictures should be compared byte for byte with their present output, as that would catch an accidental extra draw in `Town`.

@@ -1,6 +1,7 @@
 /*
  * Draws every demo picture on Canvas objects. Backgrounds come from the helpers in the anonymous
- * namespace: a three-stop sky, seeded stars, a moon and a row of lit buildings. Characters are
+ * namespace: a three-stop sky, seeded stars, evening clouds, a moon, a row of lit buildings, the
+ * reflection of such a row in water, and grass along the edge of a bank. Characters are
  * built from unions of signed-distance shapes, and the interface plates and buttons from rounded
  * boxes. Each picture is painted back to front, so later fills cover earlier ones. Every Random is
  * seeded with a fixed number, so the same pixels come out on each run. AllPictures gathers the
@@ -22,6 +23,11 @@
 const uint32_t kDuskMid = 0xD9745C;   // evening sky above the horizon
 const uint32_t kDuskLow = 0xF7C27A;   // horizon glow
 const uint32_t kMoon = 0xFFF4D6;
+const uint32_t kCloudTop = 0x6A3F66;  // evening cloud, the side away from the sun
+const uint32_t kCloudLow = 0xF2A27C;  // evening cloud, lit from below
+const uint32_t kWindow = 0xFFD98A;    // lit windows and their reflections
+const uint32_t kBank = 0x1E1A30;      // the near river bank
+const uint32_t kGrass = 0x3A4644;     // the grass nearest to the viewer
 const uint32_t kSkinLight = 0xFFE6D5;
 const uint32_t kSkinShade = 0xF3C5AE;
 
@@ -55,6 +61,30 @@
   }
 }
 
+// Long, flat evening clouds with their centres between `min_y` and `max_y`, lit from below.
+void Clouds(Canvas& c, uint32_t seed, int count, double min_y, double max_y) {
+  // Each cloud takes eleven draws in a fixed order: x, y and half width, then a centre and a
+  // height for each of its four puffs. As with the stars, raising `count` keeps the earlier
+  // clouds where they were.
+  Random random(seed);
+  for (int i = 0; i < count; ++i) {
+    const double x = random.Unit() * c.width();
+    const double y = min_y + random.Unit() * (max_y - min_y);
+    const double half = 50 + random.Unit() * 60;
+    Shape cloud = Ellipse(x, y, half, 5);
+    for (int puff = 0; puff < 4; ++puff) {
+      const double puff_x = x + (random.Unit() - 0.5) * half * 1.2;
+      const double puff_ry = 5 + random.Unit() * 6;
+      cloud = Union(cloud, Ellipse(puff_x, y - 3, puff_ry * 3.5, puff_ry));
+    }
+    // A puff is up to 38.5 px wide to each side and its centre up to 0.6 half widths off the
+    // middle, so it sticks out at most 18.5 px past the base ellipse. Vertically the puffs span
+    // 14 px above `y` to 8 px below it.
+    const Canvas::Box box{int(x - half) - 22, int(y) - 16, int(x + half) + 22, int(y) + 11};
+    c.Fill(cloud, Vertical(Hex(kCloudTop, 130), Hex(kCloudLow, 180), y - 14, y + 8), 1.0, box);
+  }
+}
+
 void Moon(Canvas& c, double x, double y, double r, bool crescent) {
   const Canvas::Box box{int(x - r * 4), int(y - r * 4), int(x + r * 4), int(y + r * 4)};
   // Glow takes no box and walks the whole canvas, with the halo reaching 2.5 radii past the disc.
@@ -67,9 +97,21 @@
   c.Fill(disc, Vertical(Hex(kMoon), Hex(0xE8D8B0), y - r, y + r), 1.0, box);
 }
 
-// A row of buildings along `base`, some windows lit.
-void Town(Canvas& c, uint32_t seed, double base, double min_h, double max_h, uint32_t colour,
-          double lit) {
+struct Rect {
+  double left, top, right, bottom;
+};
+
+// Where Town put things, for painting their reflection later.
+struct TownLayout {
+  std::vector<Rect> buildings;  // from the roof down to the base line
+  std::vector<Rect> lit_windows;
+};
+
+// A row of buildings along `base`, some windows lit. Returns what it painted; a scene without
+// water can ignore that.
+TownLayout Town(Canvas& c, uint32_t seed, double base, double min_h, double max_h, uint32_t colour,
+                double lit) {
+  TownLayout layout;
   Random random(seed);
   // Starting left of the canvas means the first building's left edge never shows. Buildings are
   // 30..80 px wide with 2 px gaps.
@@ -80,18 +122,82 @@
     const double w = 30 + random.Unit() * 50, h = min_h + random.Unit() * (max_h - min_h);
     const Canvas::Box box{int(x) - 1, int(base - h) - 1, int(x + w) + 2, int(base) + 2};
     c.Fill(RoundedBox(x, base - h, x + w, base + 4, 1.5), Solid(Hex(colour)), 1.0, box);
+    layout.buildings.push_back({x, base - h, x + w, base});
     // Window slots sit on an 11 px by 12 px grid. It runs from 8 px below the roof to 8 px above
     // the base, and from 6 px inside the left side to 8 px inside the right. `lit` is the chance
     // that a slot is lit.
     for (double wy = base - h + 8; wy < base - 8; wy += 12) {
       for (double wx = x + 6; wx < x + w - 8; wx += 11) {
         if (random.Unit() < lit) {
-          c.Fill(RoundedBox(wx, wy, wx + 5, wy + 6, 1), Solid(Hex(0xFFD98A, 220)), 1.0,
+          c.Fill(RoundedBox(wx, wy, wx + 5, wy + 6, 1), Solid(Hex(kWindow, 220)), 1.0,
                  {int(wx) - 1, int(wy) - 1, int(wx) + 7, int(wy) + 8});
+          layout.lit_windows.push_back({wx, wy, wx + 5, wy + 6});
         }
       }
     }
     x += w + 2;
+  }
+  return layout;
+}
+
+// The town mirrored in water that begins at `waterline`: dark shapes under the buildings, fading
+// towards the viewer, and broken streaks of light under the lit windows.
+void TownReflection(Canvas& c, uint32_t seed, const TownLayout& town, double waterline,
+                    uint32_t colour) {
+  // A point some distance above the waterline appears the same distance below it, so the roof is
+  // the lowest part of a mirrored building.
+  for (const Rect& b : town.buildings) {
+    const double foot = 2 * waterline - b.bottom, roof = 2 * waterline - b.top;
+    // The box starts at the foot, so nothing spills onto the bank above the water.
+    const Canvas::Box box{int(b.left) - 1, int(foot), int(b.right) + 2, int(roof) + 2};
+    c.Fill(RoundedBox(b.left, foot, b.right, roof, 0),
+           Vertical(Hex(colour, 170), Hex(colour, 20), foot, roof), 1.0, box);
+  }
+  // The lights come after all the buildings, so no dark shape covers them. Each window takes three
+  // draws, one sideways shift of up to 2 px per streak.
+  Random random(seed);
+  for (const Rect& w : town.lit_windows) {
+    const double centre = (w.left + w.right) / 2;
+    const double top = 2 * waterline - w.bottom;
+    // Streaks 4 px apart, each shorter and fainter than the one above. The last ends less than
+    // 10 px below `top`, clear of the next window row 12 px further down.
+    for (int i = 0; i < 3; ++i) {
+      const double x = centre + (random.Unit() - 0.5) * 4;
+      const double y = top + 1 + i * 4;
+      const double half = 3.5 - i * 0.8;
+      c.Fill(Capsule(x - half, y, x + half, y, 0.9), Solid(Hex(kWindow, 170 - i * 45)), 1.0,
+             {int(x - half) - 3, int(y) - 3, int(x + half) + 4, int(y) + 4});
+    }
+  }
+}
+
+// Grass on a bank shaped as the upper half of an ellipse with centre (cx, cy) and radii rx, ry.
+void Grass(Canvas& c, uint32_t seed, double cx, double cy, double rx, double ry) {
+  Random random(seed);
+  // Four rows from the crest towards the viewer, each 14 px lower than the one behind it, 2 px
+  // taller and closer to kGrass. The first has the bank's own colour and breaks up its outline.
+  for (int row = 0; row < 4; ++row) {
+    const Rgba root = Mix(Hex(kBank), Hex(kGrass), row / 3.0);
+    // The tips catch a little of the evening light.
+    const Rgba tip = Mix(root, Hex(kDuskMid), 0.25);
+    // Blades lean up to 4 px, so those rooted just past the right edge can still show.
+    const double end = std::min(cx + rx, c.width() + 4.0);
+    // Each blade takes three draws: height, lean and the gap to the next blade (3..8 px).
+    for (double x = cx - rx; x < end; x += 3 + random.Unit() * 5) {
+      const double across = (x - cx) / rx;
+      const double ground =
+          cy + row * 14 - ry * std::sqrt(std::max(0.0, 1 - across * across));
+      const double tall = 7 + row * 2 + random.Unit() * 10;
+      const double lean = (random.Unit() - 0.5) * 8;
+      // Two segments, the upper one thinner and leaning more, make the blade bend.
+      const double bend_x = x + lean * 0.3, bend_y = ground - tall * 0.6;
+      const double tip_x = x + lean, tip_y = ground - tall;
+      const Shape blade = Union(Capsule(x, ground + 2, bend_x, bend_y, 1.1),
+                                Capsule(bend_x, bend_y, tip_x, tip_y, 0.7));
+      const Canvas::Box box{int(std::min(x, tip_x)) - 3, int(tip_y) - 3,
+                            int(std::max(x, tip_x)) + 4, int(ground) + 5};
+      c.Fill(blade, Vertical(tip, root, tip_y, ground), 1.0, box);
+    }
   }
 }
 
@@ -109,13 +215,19 @@
 Canvas RiversideBackground() {
   Canvas c(kScreenWidth, kScreenHeight);
   Sky(c, kDuskTop, kDuskMid, kDuskLow, 220, 320);
+  // The clouds stay above the sun's disc and the roofs, and come before the glow so that it warms
+  // the lower ones.
+  Clouds(c, 61, 7, 60, 225);
   // The setting sun and the far bank.
   c.Glow(Circle(200, 318, 34), Hex(0xFFE0A0), 120, 0.45);
   c.Fill(Circle(200, 318, 34), Solid(Hex(0xFFEDC0)), 1.0, {150, 270, 250, 370});
-  Town(c, 23, 330, 12, 70, 0x4A3050, 0.10);
-  // The river: darker towards the viewer, with bands of reflected light under the sun.
+  const uint32_t far_bank = 0x4A3050;
+  const TownLayout town = Town(c, 23, 330, 12, 70, far_bank, 0.10);
+  // The river: darker towards the viewer, with the town mirrored in it and bands of reflected
+  // light under the sun. The bands are painted last and lie over the mirrored town.
   c.Fill(RoundedBox(-20, 330, 660, 500, 0), Vertical(Hex(0x9A6A8A), Hex(0x2A2040), 330, 480), 1.0,
          {0, 330, kScreenWidth, kScreenHeight});
+  TownReflection(c, 47, town, 330, far_bank);
   // Bands step further apart and widen towards the viewer. The first, at y 336, has a half width
   // of 9.5 px plus up to 20 px, and the step there is 7.5 px, growing by one pixel for every 12 px
   // further down. Centres jitter up to 15 px either side of the sun's x of 200.
@@ -126,9 +238,11 @@
     c.Fill(Capsule(x - half, y, x + half, y, 1.2), Solid(Hex(0xFFE0B0, 150)), 1.0,
            {int(x - half) - 3, int(y) - 3, int(x + half) + 4, int(y) + 4});
   }
-  // The near bank with grass.
-  c.Fill(Ellipse(520, 520, 260, 90), Solid(Hex(0x1E1A30)), 1.0,
+  // The near bank with grass, which is rooted along the same ellipse.
+  const double bank_x = 520, bank_y = 520, bank_rx = 260, bank_ry = 90;
+  c.Fill(Ellipse(bank_x, bank_y, bank_rx, bank_ry), Solid(Hex(kBank)), 1.0,
          {250, 420, kScreenWidth, kScreenHeight});
+  Grass(c, 53, bank_x, bank_y, bank_rx, bank_ry);
   return c;
 }
 
